The resize step of the workflow keys is hard to follow and risky to extend. One long function handles eight keys through shared width, height and flag variables, the aspect-ratio and dpi arithmetic is repeated in several branches, and the list of keys that switch the step on sits far away in `readWorkflowKeys`. Restructure it so that each resize rule can be read and changed on its own, with the order of the rules plain to see and the list of triggering keys next to them. Computed sizes, settings, status lines, key reading order and errors must stay exactly as they are.

`applyResizeRules` works out a target size from eight keys, and it does so in a single body. It starts from `newWidth`, `newHeight` and `printed`, defines two lambdas for the aspect ratio, and then lets the orientation keys, the two maximum keys, `xsize` and `ysize`, `scale` and `dpi` overwrite those locals in turn. The order matters, because a later rule replaces what an earlier one stored. To know what one key does, I have to carry the state of three mutable variables through everything above it.

The flag is the least obvious part. `printed` starts as true, but that value never survives. Any photo satisfies `width >= height` or `width <= height`, and both of those blocks set the flag to false before they look at their key. The present code needs a comment to explain this. Starting the flag at false says the same thing directly, so the rewrite can drop that explanation.

The arithmetic is also repeated. Four branches each assign one side and then call `heightFor` or `widthFor` for the other side, and the pair of `roundSize(width * factor)` and `roundSize(height * factor)` appears once for `scale` and once for `dpi`. In the dpi block, the division of `dpi` by `resolution` is written three times, once for each `dpiselect` value, and the `SMALLER` and `BIGGER` branches differ only in the direction of one comparison.

The last awkward point is the trigger. `readWorkflowKeys` holds an array of the eight key names and calls `applyResizeRules` only if one of them is set. Someone who adds a ninth rule has to remember that array, which stands nowhere near the rules. If they forget it, the new key has no effect when it is used alone, and nothing reports the omission. I want the array directly after the rules, with the test made by `applyResizeRules` itself.

My plan is a small value type, `TPixelSize`, which holds a width and a height and offers `withWidth`, `withHeight` and `scaled`. The state that the rules share goes into a `TResizePlan` with the photo's size, the target size and the `printed` flag. Each rule becomes a function that takes the keys and the plan, and `applyResizeRules` becomes a short sequence of five calls followed by the existing store into the settings.

A table of rules, with key names and function pointers, would be the other obvious shape, but it does not fit here. The orientation rules depend on the photo's shape, the maximum rules on a comparison with it, the exact size reads two keys together, and dpi needs the photo's resolution and writes `doNotChangeDPI`. A table would need so many exceptions that five named functions are easier to read. Returning a fresh size from each rule is also possible, but then the flag would need a second channel, so passing the plan by reference is simpler.

The floating-point expressions have to keep their exact form, since a different order of operations could move a result across a rounding boundary. `withWidth` therefore still computes `static_cast<double>(w) / width * height`, and `withHeight` mirrors it. `roundSize` still rejects a value that is not finite, so a photo width of 0 still ends in the same `EConvertError`. Its comment mentions the resize lambdas as an example, and it has to name `withWidth` instead once the lambdas are gone.

Take a 4000x3000 photo with `landscapeWidth` 2000 and `maxHeight` 1200, and the other size keys at "0". Today the landscape block gives 2000x1500. Then 1200 is below 3000, so the maximum block replaces that with 1600x1200 and sets the flag, and the status line reads "Resize : 4000x3000 -> 1600x1200 [pixels]". In the new form, `applyOrientationRules` stores 2000x1500 in the plan, `applyMaximumRules` overwrites it with `withHeight(1200)`, which is 1600x1200, and the line is identical.

Two quirks of the flag need care, because tidying could easily change them. A square 3000x3000 photo with `landscapeWidth` 1500 and `portraitHeight` "0" is resized to 1500x1500 without a "Resize : " line, since the portrait block clears the flag. A `maxHeight` that the photo does not exceed also clears it while leaving the earlier size in place. Both may look odd to a user, but this work is about structure, and the texts must not move. I therefore assign the flag from the rule's condition each time, instead of only ever setting it to true.

For dpi, I can collapse the three branches. If the photo has a resolution and `dpiselect` is one of the three known words, `doNotChangeDPI` becomes true exactly when `SMALLER` is asked with a dpi below the photo's, or `BIGGER` with one above it. The factor is then 1, and otherwise it is the ratio. With 150 dpi and `SMALLER` on a 4000x3000 photo at 300 dpi, and no other size key, both forms set `doNotChangeDPI`, use factor 1 and store 4000x3000. With `ALL`, both use 0.5 and store 2000x1500.

An unknown `dpiselect` value, or a photo with a resolution of 0, still leaves the factor at 0, so dpi alone gives a size of 0x0 while `resize` is still switched on. I also keep the test for a missing size as a 64-bit sum compared with 0. A test of each side separately would read more naturally, but it would treat a negative `xsize` paired with an equal positive `ysize` differently, and I have no reason to alter that here.

For `xsize` and `ysize`, the zero side is filled from the other one. Replacing the whole size with `withHeight(plan.size.height)` is equivalent to assigning only the width, because `withHeight` returns the height it was given. The second check still runs after the first, so two texts that both convert to 0 give 0x0, provided neither side of the photo is 0. The two keys are still converted in the order `xsize`, `ysize`, because a braced initialiser evaluates its elements from left to right. If both are malformed, the same one is therefore reported.

Key reading order matters beyond that pair, since a malformed number ends the run and a key should only be converted where its step needs it. `anySizeKeySet` keeps the array in its present order and stops at the first key that is set, as the `||` does now. The five calls in `applyResizeRules` follow the present order of the blocks. The engine program calls only `readWorkflowKeys`, whose signature does not change, and everything new stays among the file's internal helpers.

A test should pin down the points where a slip would go unnoticed. These are the overwrite order of an orientation key and a maximum key, the square photo that is resized without a line, and a maximum that is not exceeded. I would add the `SMALLER` and `BIGGER` cases on both sides of the photo's resolution, and a run with all eight keys at "0" that leaves `resize` false. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -59,7 +59,7 @@
 int32_t roundSize(double value) {
     // NaN, infinities and magnitudes above the int32_t maximum are rejected before the cast, since
     // casting them would be undefined. For example, a zero photo width makes w / width infinite in
-    // the resize lambdas, and the call throws here.
+    // TPixelSize::withWidth, and the call throws here.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<int32_t>::max())
         throw rtl::EConvertError("Resize : the computed size is out of range");
     // Half to even means 2.5 becomes 2 and 3.5 becomes 4, so centring offsets of x.5 do not always
@@ -321,123 +321,145 @@
     }
 }
 
-// The resize rules: later rules overwrite earlier sizes; the "Resize : "
-// line reflects only the orientation and maximum rules.
-void applyResizeRules(const TKeys& keys, TKeyReadingTarget& target) {
-    // Runs only when readWorkflowKeys finds at least one size key set. Sizes that no rule fills
-    // stay 0 in xsize and ysize, and resize is still switched on.
-    TEngineSettings& s = target.settings;
-    const int32_t width = target.photoWidth;
-    const int32_t height = target.photoHeight;
-    int32_t newWidth = 0;
-    int32_t newHeight = 0;
-    // Each photo is at least one of landscape or square-or-portrait, so one of the two orientation
-    // blocks always resets this flag before the maximum rules run.
-    bool printed = true;
-    // These lambdas keep the photo's aspect ratio. For example, on a 4000x3000 photo,
-    // heightFor(2000) is 2000 / 4000 * 3000 = 1500, and widthFor(1500) is 1500 / 3000 * 4000 =
-    // 2000.
-    auto heightFor = [&](int32_t w) { return roundSize(static_cast<double>(w) / width * height); };
-    auto widthFor = [&](int32_t h) { return roundSize(static_cast<double>(h) / height * width); };
-
-    if (width >= height) {
-        printed = false;
-        if (keys.isSet("landscapeWidth")) {
-            newWidth = keys.asInteger("landscapeWidth");
-            newHeight = heightFor(newWidth);
-            printed = true;
-        }
-    }
-    // A square photo runs both rules, this one last.
-    if (width <= height) {
-        printed = false;
-        if (keys.isSet("portraitHeight")) {
-            newHeight = keys.asInteger("portraitHeight");
-            newWidth = widthFor(newHeight);
-            printed = true;
-        }
-    }
+// A width and a height in pixels, with the ways the resize rules derive one size from another.
+struct TPixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // These two keep the aspect ratio. For example, on a 4000x3000 photo, withWidth(2000) computes
+    // the height as 2000 / 4000 * 3000 = 1500, and withHeight(1500) computes the width as
+    // 1500 / 3000 * 4000 = 2000.
+    TPixelSize withWidth(int32_t w) const {
+        return {w, roundSize(static_cast<double>(w) / width * height)};
+    }
+    TPixelSize withHeight(int32_t h) const {
+        return {roundSize(static_cast<double>(h) / height * width), h};
+    }
+    // Both sides multiplied by the same factor, each rounded on its own.
+    TPixelSize scaled(double factor) const {
+        return {roundSize(width * factor), roundSize(height * factor)};
+    }
+    std::string text() const { return str(width) + "x" + str(height); }
+};
+
+// What the resize rules have worked out so far. Each rule reads its own keys and changes the plan
+// only when it applies.
+struct TResizePlan {
+    TPixelSize photo;  // the photo as opened
+    TPixelSize size;   // the target size, 0x0 until a rule fills it
+    // Whether the "Resize : " line is written; only the orientation and maximum rules change it.
+    bool printed = false;
+};
+
+// landscapeWidth sets the width of a landscape photo, portraitHeight the height of a portrait one.
+void applyOrientationRules(const TKeys& keys, TResizePlan& plan) {
+    const TPixelSize& photo = plan.photo;
+    if (photo.width >= photo.height) {
+        plan.printed = keys.isSet("landscapeWidth");
+        if (plan.printed) plan.size = photo.withWidth(keys.asInteger("landscapeWidth"));
+    }
+    // A square photo runs both rules, this one last, so portraitHeight alone decides its print
+    // flag.
+    if (photo.width <= photo.height) {
+        plan.printed = keys.isSet("portraitHeight");
+        if (plan.printed) plan.size = photo.withHeight(keys.asInteger("portraitHeight"));
+    }
+}
+
+// maxHeight and maxWidth limit the size; when both apply, maxWidth wins.
+void applyMaximumRules(const TKeys& keys, TResizePlan& plan) {
     // A maximum only applies when the photo exceeds it: maxHeight 3000 on a 3000-high photo leaves
     // the sizes from the earlier rules and clears the print flag.
     if (keys.isSet("maxHeight")) {
-        printed = false;
         const int32_t maxHeight = keys.asInteger("maxHeight");
-        if (maxHeight < height) {
-            newHeight = maxHeight;
-            newWidth = widthFor(newHeight);
-            printed = true;
-        }
+        plan.printed = maxHeight < plan.photo.height;
+        if (plan.printed) plan.size = plan.photo.withHeight(maxHeight);
     }
     if (keys.isSet("maxWidth")) {
-        printed = false;
         const int32_t maxWidth = keys.asInteger("maxWidth");
-        if (maxWidth < width) {
-            newWidth = maxWidth;
-            newHeight = heightFor(newWidth);
-            printed = true;
-        }
-    }
+        plan.printed = maxWidth < plan.photo.width;
+        if (plan.printed) plan.size = plan.photo.withWidth(maxWidth);
+    }
+}
+
+// xsize and ysize give the target size itself.
+void applyExactSizeRule(const TKeys& keys, TResizePlan& plan) {
     // With only one of the two set, the other follows the aspect ratio. For example, xsize 0 and
     // ysize 1500 on a 4000x3000 photo give 2000x1500.
     if (keys.isSet("xsize") || keys.isSet("ysize")) {
-        newWidth = keys.asInteger("xsize");
-        newHeight = keys.asInteger("ysize");
-        if (newWidth == 0) newWidth = widthFor(newHeight);
-        if (newHeight == 0) newHeight = heightFor(newWidth);
-    }
+        plan.size = {keys.asInteger("xsize"), keys.asInteger("ysize")};
+        if (plan.size.width == 0) plan.size = plan.photo.withHeight(plan.size.height);
+        if (plan.size.height == 0) plan.size = plan.photo.withWidth(plan.size.width);
+    }
+}
+
+void applyScaleRule(const TKeys& keys, TResizePlan& plan) {
     if (keys.isSet("scale")) {
         // Scale is a percentage of the photo's own size: 50 on 4000x3000 gives 2000x1500,
         // overriding every earlier rule.
         const double factor = keys.asInteger("scale") / 100.0;
-        newWidth = roundSize(width * factor);
-        newHeight = roundSize(height * factor);
-    }
+        plan.size = plan.photo.scaled(factor);
+    }
+}
+
+// Compares the asked dpi with the photo's resolution. Besides the plan, this rule decides whether
+// the settings mark the resolution as unchanged.
+void applyDpiRule(const TKeys& keys, int32_t resolution, TResizePlan& plan, TEngineSettings& s) {
     if (keys.isSet("dpi")) {
         s.doNotChangeDPI = false;
         const int32_t dpi = keys.asInteger("dpi");
         const std::string select = keys.text("dpiselect");
-        const int32_t resolution = target.photoDpi;
-        // For a dpiselect value other than the three below, the factor stays 0.
+        // The factor stays 0 for a photo without a resolution, which avoids a division by zero,
+        // and for a dpiselect value other than the three below.
         double factor = 0;
-        // A photo without a resolution gives no factor rather than a
-        // division by zero.
-        if (resolution > 0) {
-            // ALL rescales by the ratio of the two resolutions. For example, 150 dpi asked of a
-            // 300 dpi photo gives a factor of 0.5.
-            if (select == "ALL") {
-                factor = static_cast<double>(dpi) / resolution;
-            } else if (select == "SMALLER") {
-                factor = static_cast<double>(dpi) / resolution;
-                // SMALLER keeps the size and marks the resolution as unchanged when the asked dpi
-                // is below the photo's. BIGGER below does the same when it is above.
-                if (dpi < resolution) {
-                    factor = 1;
-                    s.doNotChangeDPI = true;
-                }
-            } else if (select == "BIGGER") {
-                factor = static_cast<double>(dpi) / resolution;
-                if (dpi > resolution) {
-                    factor = 1;
-                    s.doNotChangeDPI = true;
-                }
-            }
+        if (resolution > 0 && (select == "ALL" || select == "SMALLER" || select == "BIGGER")) {
+            // SMALLER keeps the size and marks the resolution as unchanged when the asked dpi is
+            // below the photo's. BIGGER does the same when it is above.
+            s.doNotChangeDPI = (select == "SMALLER" && dpi < resolution) ||
+                               (select == "BIGGER" && dpi > resolution);
+            // Otherwise the size follows the ratio of the two resolutions. For example, 150 dpi
+            // asked of a 300 dpi photo with ALL gives a factor of 0.5.
+            factor = s.doNotChangeDPI ? 1.0 : static_cast<double>(dpi) / resolution;
         }
         // The dpi factor fills in sizes only when no earlier rule produced any. The sum is taken
         // in 64 bits so that two large sizes cannot overflow to 0.
-        if (static_cast<int64_t>(newWidth) + newHeight == 0) {
-            newWidth = roundSize(width * factor);
-            newHeight = roundSize(height * factor);
-        }
-    }
+        if (static_cast<int64_t>(plan.size.width) + plan.size.height == 0)
+            plan.size = plan.photo.scaled(factor);
+    }
+}
+
+// Tells whether any key that triggers the rules above is set. A new rule needs its key listed
+// here, or it never runs on its own.
+bool anySizeKeySet(const TKeys& keys) {
+    static constexpr const char* sizeKeys[] = {"scale",     "xsize",    "ysize",          "dpi",
+                                               "maxHeight", "maxWidth", "portraitHeight", "landscapeWidth"};
+    for (const char* key : sizeKeys)
+        if (keys.isSet(key)) return true;
+    return false;
+}
+
+// The resize rules in their fixed order: later rules overwrite earlier sizes, except that the dpi
+// rule only fills in a missing size. The "Resize : " line shows the final size, but only the
+// orientation and maximum rules decide whether it is written.
+void applyResizeRules(const TKeys& keys, TKeyReadingTarget& target) {
+    if (!anySizeKeySet(keys)) return;
+    // Sizes that no rule fills stay 0 in xsize and ysize, and resize is still switched on.
+    TEngineSettings& s = target.settings;
+    TResizePlan plan;
+    plan.photo = {target.photoWidth, target.photoHeight};
+    applyOrientationRules(keys, plan);
+    applyMaximumRules(keys, plan);
+    applyExactSizeRule(keys, plan);
+    applyScaleRule(keys, plan);
+    applyDpiRule(keys, target.photoDpi, plan, s);
 
     // Every resize, even one that leaves the sizes at 0, asks the target for a fresh image.
     target.needFreshImage = true;
     s.resize = true;
-    s.xsize = newWidth;
-    s.ysize = newHeight;
-    if (printed)
-        line("Resize : " + str(width) + "x" + str(height) + " -> " + str(newWidth) + "x" +
-             str(newHeight) + " [pixels]");
+    s.xsize = plan.size.width;
+    s.ysize = plan.size.height;
+    if (plan.printed)
+        line("Resize : " + plan.photo.text() + " -> " + plan.size.text() + " [pixels]");
 }
 
 void readGeometry(const TKeys& keys, TKeyReadingTarget& target) {
@@ -673,13 +695,9 @@
         s.dpi = keys.asInteger("dpi");
         line("Resolution : " + str(target.photoDpi) + "dpi -> " + keys.text("dpi") + " dpi");
     }
-    // Any one of these keys runs the resize rules; "dpi" alone is enough, and its factor then sets
-    // the sizes.
-    static constexpr const char* sizeKeys[] = {"scale",    "xsize",          "ysize",         "dpi",
-                                               "maxHeight", "maxWidth", "portraitHeight", "landscapeWidth"};
-    bool anySize = false;
-    for (const char* key : sizeKeys) anySize = anySize || keys.isSet(key);
-    if (anySize) applyResizeRules(keys, target);
+    // Does nothing unless one of the size keys is set; "dpi" alone is enough, and its factor then
+    // sets the sizes.
+    applyResizeRules(keys, target);
 
     // The geometry must run before the crop rule, because the crop needs the rotation angle stored
     // here.
